The picture window in the bench scene composes its whole image from scratch on each draw signal: a full-area gradient and then 80 half-transparent circles. The result depends only on the size of the widget, so a redraw at an unchanged size repeats all of that work to arrive at the same picture. The scene then spends processor time that competes with whatever is being measured beside it. Redraws at an unchanged size and scale should be cheap, while the picture looks the same as today and still follows the window when it is resized.

Today draw_picture is both the signal handler and the painter. It reads the allocated width and height, builds the sky gradient, paints it over the whole area, and then blends the circles on top one after another. None of this is remembered, so the next draw signal starts from the gradient again.

The repetition is pure waste, because the picture has so few inputs. The comment above the function already states that colour, centre and radius depend only on i, and the modulo brings in nothing but w and h. As long as the allocation stays the same, every draw issues the same cairo calls with the same arguments. The expensive part is the blending: the radius runs from 15 up to at most 124, and the circles overlap, so many pixels are composited several times before the picture is finished.

Take an allocation of 1890 by 1000, which is the default size that main passes for this window. For i = 1 the centre is (131, 71) and the radius is 38. For i = 20 the centre is (2620 % 1890, 1420 % 1000), which is (730, 420), and the radius is 35. Under the present code a second draw at that size computes and fills both of these circles again, along with the other 78. With the new code the second draw finds a surface already rendered for 1890 by 1000 and makes one cairo_paint from it.

I therefore split the work in two. render_picture keeps the existing drawing code and takes the width and height as parameters instead of asking a widget for them. draw_picture becomes a thin handler, which makes sure a rendered surface of the right size exists and then copies it to the context it was given. The gradient and the circles go through the same calls as before, in the same order, so the picture itself has no reason to change.

I considered skipping the circles that lie outside the clip region. That helps only when a small part of the window is exposed, and cairo probably discards most of such fills cheaply by itself. A redraw of the full area, which a change of window state can probably trigger, would gain nothing. Precomputing the colours and centres is weaker still, because the arithmetic is small compared with the compositing. Keeping the finished pixels removes the compositing from both partial and full redraws.

The stored surface must be tied to everything that determines its contents. Width and height are obvious: if the allocation shrinks to 1000 by 1000, circle 20 moves from x = 730 to x = 620, so the old pixels cannot be cropped or stretched into the right answer. The scale factor matters as well. On a display with scale 2 the same logical size needs twice the pixels in each direction, and a surface rendered for scale 1 would look blurred. The handler compares all three values and renders again when any of them differs.

For the surface I use gdk_window_create_similar_surface with CAIRO_CONTENT_COLOR. GDK then chooses a surface that suits the window and applies the window's scale, so render_picture can go on working in the same logical coordinates. An image surface would also work, but it might have to be uploaded on every draw, which gives back part of the gain. No alpha channel is needed, since the gradient is opaque and covers the whole area.

There is a price. At 1890 by 1000 and scale 1 the surface holds 1,890,000 pixels, about 7.5 MB at four bytes each, and four times that at scale 2. The first draw, and each draw at a new size, pays for the rendering plus one copy, so a continuous resize becomes slightly dearer than it is now. It also renders the full area even if only a strip was exposed. I accept that, because the scene is probably left standing at one size for most of its life.

Ownership stays simple. The record lives in main, beside the drawing area, and its address goes to the handler as the signal's user data, where nullptr is passed today. It has to outlive the main loop, and a local variable of main does. When gtk_main returns, main releases the surface. If no draw ever happened the pointer is still null, which cairo_surface_destroy accepts, and the same property lets the handler release an old surface without a separate check on the first draw.

A check of this should pin down two things. Two draws at the same size should call render_picture once and give equal pixels. A draw after a resize should match a fresh rendering at the new size, with circle 20 a convenient one to look at. The handler must also still return TRUE, so that the draw signal ends there as it does now.

@@ -28,13 +28,19 @@
   return s;
 }
 
-// Draws the same picture on every run: a vertical gradient, then 80 half-transparent circles whose
-// colour, centre and radius depend only on i. For example, i = 1 gives a centre of (131, 71) and a
-// radius of 15 + 23 = 38. The modulo folds each centre back inside the current size. Returning
-// TRUE ends the draw signal here.
-gboolean draw_picture(GtkWidget* widget, cairo_t* cr, gpointer) {
-  const int w = gtk_widget_get_allocated_width(widget);
-  const int h = gtk_widget_get_allocated_height(widget);
+// The finished picture, with the size and scale factor it was rendered for. The surface is null
+// until the first draw.
+struct Picture {
+  cairo_surface_t* surface = nullptr;
+  int width = 0;
+  int height = 0;
+  int scale = 0;
+};
+
+// Renders the same picture on every run: a vertical gradient, then 80 half-transparent circles
+// whose colour, centre and radius depend only on i. For example, i = 1 gives a centre of (131, 71)
+// and a radius of 15 + 23 = 38. The modulo folds each centre back inside the given size.
+void render_picture(cairo_t* cr, int w, int h) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.15, 0.35, 0.7);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.7, 0.35);
@@ -47,6 +53,32 @@
     cairo_arc(cr, (i * 131) % w, (i * 71) % h, 15 + (i * 23) % 110, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+}
+
+// Copies the finished picture to the widget. The circles overlap and are costly to blend, so they
+// are rendered only when the size or the scale factor differs from the last draw. Returning TRUE
+// ends the draw signal here.
+gboolean draw_picture(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  Picture* picture = static_cast<Picture*>(data);
+  const int w = gtk_widget_get_allocated_width(widget);
+  const int h = gtk_widget_get_allocated_height(widget);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (!picture->surface || picture->width != w || picture->height != h ||
+      picture->scale != scale) {
+    // Destroying a null surface does nothing, so the first draw needs no special case.
+    cairo_surface_destroy(picture->surface);
+    // GDK applies the scale factor itself; w and h stay in widget units.
+    picture->surface = gdk_window_create_similar_surface(gtk_widget_get_window(widget),
+                                                         CAIRO_CONTENT_COLOR, w, h);
+    picture->width = w;
+    picture->height = h;
+    picture->scale = scale;
+    cairo_t* target = cairo_create(picture->surface);
+    render_picture(target, w, h);
+    cairo_destroy(target);
+  }
+  cairo_set_source_surface(cr, picture->surface, 0, 0);
+  cairo_paint(cr);
   return TRUE;
 }
 
@@ -100,7 +132,9 @@
   gtk_widget_show_all(w2);
 
   GtkWidget* picture = gtk_drawing_area_new();
-  g_signal_connect(picture, "draw", G_CALLBACK(draw_picture), nullptr);
+  // Lives until main returns, so the draw handler can use it as long as the main loop runs.
+  Picture rendered;
+  g_signal_connect(picture, "draw", G_CALLBACK(draw_picture), &rendered);
   GtkWidget* w3 = window("Picture", 1930, 1140, 1890, 1000);
   gtk_container_add(GTK_CONTAINER(w3), picture);
   gtk_widget_show_all(w3);
@@ -114,5 +148,7 @@
       },
       nullptr);
   gtk_main();
+  // No draw comes after the main loop. The surface is still null if there never was one.
+  cairo_surface_destroy(rendered.surface);
   return 0;
 }
